The package picker dialog shows its entries in one plain checkable list. In a package with many data sources or macros, the only way to find an entry is to scroll. It is also hard to see what is already ticked, because pre-ticked rows may lie far out of view. Let the user narrow the list by typing part of any column's text, regardless of case, and show how many entries are ticked, including how many of those are currently out of sight. Narrowing must not lose ticks: OK still returns every ticked entry in list order, and Cancel still changes nothing.

The dialog in `pick()` is a `QTreeWidget` above an OK/Cancel button box, and the layout holds nothing else. The window is resized to 480 by 360, so a package with a few dozen entries already needs scrolling. Rows whose id is in `ids` start ticked, but nothing tells the user how many there are or that some lie below the visible part. A wrong leftover tick is therefore easy to miss before pressing OK.

Two small additions answer this: a line edit that filters the rows, and a label that counts the ticks. They belong together. A filter alone would make the second problem worse, because a ticked row could then be hidden by the user's own typing. For that reason the label also says how many ticked rows are not shown. Since `pick()` is the shared dialog behind the data-source and macro pickers, both gain this with no change to their signatures.

I filter by calling `setHidden()` on the existing items and do not rebuild the list from matching rows. The check state lives in each item, and the loop after OK reads it from the top-level items. If I removed and re-added rows, I would have to store the ticks somewhere else and restore their order. Hidden items stay in the tree at their index, so the OK loop works as it is and only deserves a comment saying that hidden rows count too. Running the query again with a condition would have the same drawback, and it would also force the shared dialog to know about SQL.

Matching looks at every column, since an entry may be remembered by its description or category and not by its name. It ignores case and trims the typed text, so a stray blank at either end does not empty the list. Text that is empty after trimming shows all rows again.

Take three rows in this order: "Old sales" with id 9, "Sales" with id 4 and "Stock" with id 7, where the caller passes `ids` as {7}. Today the dialog shows all three with "Stock" ticked, and there is no count. With the new code the label starts as "1 of 3 ticked". Typing "sales" hides "Stock", and the label becomes "1 of 3 ticked, 1 not shown". If the user then ticks "Old sales", it reads "2 of 3 ticked, 1 not shown", and OK gives {9, 7}. That is the same result as ticking that row in the unfiltered list. Cancel returns before `ids.clear()`, so the caller keeps {7}.

The current row needs care. Hiding a row does not by itself stop it being the tree's current item, so a user who tabs back to the list and presses Space could toggle a row that is out of sight. The filter therefore clears the current item when it hides that row. When the list next receives focus, the view can pick a visible row by itself. If no row matches, there is simply nothing to toggle.

Focus and the Enter key also matter. I create the line edit after the list, although it sits above it in the layout, because the default tab order follows creation order. The list thus keeps the initial focus, and anyone who works it with the arrow keys and Space notices no difference. Enter in the line edit triggers the default button, as is usual in a `QDialog`, so it accepts the current ticks. I leave that standard behaviour alone, and the count beside the buttons shows what would be accepted.

The label has to follow two sources: `textChanged` of the line edit, after the rows have been filtered, and `itemChanged` of the tree, which fires when a box is ticked or unticked. I make the connections after the loop that fills the list, so populating it does not trigger a recount for each row. One explicit call sets the initial text. Each recount walks the top-level items once, which is cheap for a list that a person picks from.

A test can drive the modal dialog from a timer and find the widgets by object name, including the new `txtFilter` and `lblTicked`. It should pin down that a ticked row hidden by the filter is still returned by OK, that the ids keep list order, and that Cancel with a filter typed leaves `ids` untouched. It should also check a match in a column other than the first, a match in different case, and the label text with and without hidden ticks. Clearing the filter should bring back every row with its check state intact.

@@ -2,6 +2,7 @@
  * Two package pickers share one checkable list dialog. pick() fills a QTreeWidget from a query
  * whose column 0 is the id and whose next columns match the headers, ticking the ids passed in. On
  * OK it replaces ids with the ticked ones in list order; on Cancel ids stay as they were.
+ * A filter box narrows the rows shown; it never changes a tick, and a label counts the ticks.
  */
 #include "ImportPickers.h"
 
@@ -11,11 +12,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows only the rows with text in one of their columns, in any case; blank text shows them all.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool found = wanted.isEmpty();
+        for (int c = 0; !found && c < list->columnCount(); ++c)
+            found = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        // A hidden row must not stay current, or the space bar would toggle it unseen.
+        if (!found && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!found);
+    }
+}
+
+// "2 of 14 ticked", followed by how many of the ticked rows the filter hides, if any.
+QString tickedText(const QTreeWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
 
 bool pick(QWidget *parent, const QString &title, const QString &objectName, const QStringList &headers,
           QSqlQuery q, QList<int> &ids)
@@ -42,18 +80,35 @@
         // An id passed in that the query does not return is not in the list, so OK drops it.
         item->setCheckState(0, ids.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    // Created after the list, so that the list keeps the initial focus.
+    auto *filter = new QLineEdit(&dlg);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *ticked = new QLabel(&dlg);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    const auto showTicked = [list, ticked] { ticked->setText(tickedText(list)); };
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg, [list, showTicked](const QString &text) {
+        filterRows(list, text);
+        showTicked();
+    });
+    QObject::connect(list, &QTreeWidget::itemChanged, &dlg, showTicked);
+    showTicked();
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(ticked);
     layout->addWidget(box);
     dlg.resize(480, 360);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // ids is rebuilt only after OK, so a cancelled dialog leaves the caller's choice untouched.
+    // Ticked rows that the filter hides are taken as well.
     ids.clear();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
